The rules for which characters may appear in an HTTP message are spread over the code as separate comparisons. Token characters sit in a range test plus a long run of case labels, the optional white space is written out once for each end of a text, and the characters refused in a header value have their own chain. Reviewing a rule against the HTTP grammar means reading control flow, and a slip goes unnoticed by the build. Please state these three rules together in one place, with a build-time check on their size. Every result must stay as it is today.

Three functions here decide things character by character, and each spells out its rule in its own way. `is_token_char` first tests the ranges for letters and digits, then falls into a switch with one case label per symbol. `trim` compares against space and tab at the front, then repeats the same two comparisons at the back. `is_valid_header` has a third chain for CR, LF and NUL. All of them are correct as far as I can read them, so the weakness is in how the rules are expressed and not in what they answer.

The cost shows when someone wants to check a rule. The HTTP grammar gives token characters as a set: letters, digits and fifteen symbols. To compare that set with the code, I have to read two range tests for letters, one for digits and fifteen case labels, and then keep a tally myself. If a label were dropped, the code would still compile and would simply begin to refuse a legal header name. The white space rule has a similar trap, because a change at one end of `trim` could miss the other end.

I want the characters written down as data, with the functions reduced to lookups. The natural form is a table of 256 entries, one per byte value, built at compile time. Each entry holds bits that say which rules the character belongs to: `kToken` for methods and header names, `kBlank` for the white space that `trim` removes, and `kNotInValue` for what a header value may not hold. All the lists then stand next to each other in `make_char_classes`, and a reader can hold them against the grammar directly.

I considered the standard classification functions, such as `std::isalnum`, for the letters and digits. They depend on the locale, which is wrong for a protocol that is defined on ASCII, and they have undefined behaviour for a negative `char` that has not been converted first. They would also leave the fifteen symbols and the other two rules where they are. Another option is a string constant per rule, searched with `find`. That is shorter, but each check becomes a linear scan of up to 77 characters, and nothing would then verify the constants. The table gives one lookup per character and can be inspected in a constant expression.

The index needs care. Where `char` is signed, a byte of 0x80 or more is negative, and using it directly as an index would read outside the array. `in_class` therefore converts to `unsigned char` first, and the code that fills the table does the same. Take the byte 0xC3, which begins many UTF-8 sequences. Today, with a signed `char`, its value is -61, so it fails all the ranges, reaches the default label and is not a token character. With the table it selects entry 195, which has no bits set, so it is still not a token character. It also still passes in a header value, since it is none of CR, LF or NUL.

NUL needs attention as well. A string literal converted to `std::string_view` in the ordinary way stops at the first NUL, so the list of refused value characters would silently lose that one. I give the view an explicit length of 3, which makes CR, LF and NUL all part of it. Without that length the value check would become looser than it is now, so this is the detail I most want a check on.

That check can be done by the build. `count_in_class` counts the entries that carry a given bit, and three static assertions compare the results with the sizes the rules should have: 26 + 26 + 10 + 15 for tokens, 2 for white space and 3 for the characters refused in a value. If the NUL were lost, the last count would be 2 and compilation would stop. The counts have a limit, though: replacing one symbol with a different wrong one keeps the total the same. They catch omissions and additions, while the lists themselves are now short enough to verify by eye.

A method of `GE T` shows that the answers hold. Today `is_token` accepts `G` and `E` through the range test, then the space reaches the default label and the result is false. With the table, the entries for `G` and `E` have `kToken`, the entry for the space has only `kBlank`, and `std::ranges::all_of` returns false at the same character. The empty text must be handled separately, because `all_of` is true for an empty range. `is_token` therefore keeps its test for an empty text in front, and an empty method or header name is still invalid.

For `trim`, a text made of a tab, a space, `5` and another space gives `5` now. The two loops keep their shape and only the condition on the character changes, so the tab and the space go from the front, the last space goes from the back, and the result is again `5`. A text of only blanks still ends up empty, since both loops keep their `empty()` test. CR and LF are not in `kBlank`, so `trim` leaves them alone exactly as before. Header lines from the server are trimmed with this function as they arrive, so its results must not move.

In `is_valid_header` the name test stays first, and the loop over the value becomes a `std::ranges::none_of` on `kNotInValue`. An empty value is accepted by the present loop, which never runs its body, and `none_of` is true for an empty range, so that case agrees. A value of `a`, LF, `b` is refused at the LF in both forms. The comment that explains why these characters are refused remains useful, so I keep it beside the check.

I leave `lower` as it is. It maps a character to another character instead of asking whether it belongs to a set, and one range comparison says that clearly. Nothing declared for other files needs to change either: the table, its bits and the helpers can all live in the unnamed namespace. `<algorithm>` and `<array>` are needed for the new code. The opening comment should also say where the character lists are, because that is now the first thing someone changing a rule will look for.

Since the client and the HTTP plugin both refuse requests on the word of `is_valid_method` and `is_valid_header`, a test worth having would go through all 256 byte values. It would use each as a one-character method, as a one-character header value and as a text for `trim`, and compare with the plain sets. It should expect 77 accepted methods, 3 refused values and 2 texts that `trim` empties. Such a test would pass before and after this work, which is exactly the property I am after.

@@ -2,10 +2,13 @@
  * Checks and reads HTTP message parts as ASCII text: header names compared without case, token
  * rules for methods and header names, trimming of optional white space, and the body length a
  * response head announces. Request checks use the token and framing tests. Response heads use the
- * name lookup and the length parse.
+ * name lookup and the length parse. The characters that the token, white space and header value
+ * rules name are listed together in make_char_classes.
  */
 #include "shell/net/http_message.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kt::shell {
@@ -16,36 +19,51 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_token_char(char c) noexcept {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+// The character rules, one bit for each.
+enum CharClass : std::uint8_t {
+    kToken = 1 << 0,       // may stand in a method or a header name
+    kBlank = 1 << 1,       // optional white space, trimmed from both ends of a text
+    kNotInValue = 1 << 2,  // may not stand in a header value
+};
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() noexcept {
+    std::array<std::uint8_t, 256> table{};
+    auto add = [&table](CharClass cls, std::string_view chars) {
+        for (char c : chars) {
+            std::uint8_t& bits = table[static_cast<unsigned char>(c)];
+            bits = static_cast<std::uint8_t>(bits | cls);
+        }
+    };
+    add(kToken, "abcdefghijklmnopqrstuvwxyz");
+    add(kToken, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add(kToken, "0123456789");
+    add(kToken, "!#$%&'*+-.^_`|~");
+    add(kBlank, " \t");
+    // The length is given because the view would otherwise end before the NUL.
+    add(kNotInValue, std::string_view("\r\n\0", 3));
+    return table;
 }
 
+constexpr auto kCharClasses = make_char_classes();
+
+// Goes through unsigned char, so a byte of 0x80 or more finds its own entry where char is signed.
+constexpr bool in_class(char c, CharClass cls) noexcept {
+    return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+constexpr auto count_in_class(CharClass cls) noexcept {
+    return std::ranges::count_if(kCharClasses,
+                                 [cls](std::uint8_t bits) { return (bits & cls) != 0; });
+}
+
+// A character missing from a list above, or one too many, changes one of these counts.
+static_assert(count_in_class(kToken) == 26 + 26 + 10 + 15);
+static_assert(count_in_class(kBlank) == 2);
+static_assert(count_in_class(kNotInValue) == 3);
+
 bool is_token(std::string_view text) noexcept {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!is_token_char(c)) return false;
-    }
-    return true;
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return in_class(c, kToken); });
 }
 
 // from_chars takes no sign or space and must use up the whole trimmed text, so "12a" and "-1" give
@@ -62,8 +80,8 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && in_class(text.front(), kBlank)) text.remove_prefix(1);
+    while (!text.empty() && in_class(text.back(), kBlank)) text.remove_suffix(1);
     return text;
 }
 
@@ -97,11 +115,8 @@
 
 bool is_valid_header(const HttpHeader& header) noexcept {
     if (!is_token(header.name) || is_framing_header(header.name)) return false;
-    for (char c : header.value) {
-        // A CR or LF would end the header line early and begin another. A NUL is refused as well.
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    }
-    return true;
+    // A CR or LF would end the header line early and begin another. A NUL is refused as well.
+    return std::ranges::none_of(header.value, [](char c) { return in_class(c, kNotInValue); });
 }
 
 // Any Transfer-Encoding header, whatever its value, makes the length unknown. Otherwise every
